A streamed answer that has lost some of its lines is noticed late or not at all. Calling StreamTempFile again after lines were handed off drops those lines, and the new file can then be saved as if it were complete. That call should return false and leave the running stream alone. If memory runs out while the answer for an empty buffer is made, the save must fail instead of completing a file with no bytes. After a failed write, what was written should be dropped at once, and later lines should not be converted just to be discarded.

The streaming code promises that the answer file is written whole or not at all. Most of that promise rests on the ok flag of AnswerStream, which SaveStreamed checks before it commits. I find two ways in which an incomplete answer can pass with ok still true, and one case where ok is already false but the code goes on working as if the file could still be saved. All three concern when a streamed answer has to be given up, so I want to settle them together.

The first case is in OpenAnswerStream. It builds a new AnswerStream, opens its writer and moves it into g.stream_, whatever was there before. If a stream was already open and had taken lines, those lines exist only in the old stream's file, because the buffer forgets what it hands off. The move destroys the old stream, and its writer abandons that file. The new stream starts with ok true and any false, so nothing records that the beginning of the answer is gone.

Suppose a caller streams to a.txt, 5000 lines have been handed off and 200 remain in the buffer, and the caller then calls StreamTempFile with b.txt. Today the call returns true. On saving to b.txt, t_MemN is 200 and Written() is also 200, so the count check passes and b.txt is committed with 200 of the 5200 lines. With the new test the second call returns false before anything is opened. The stream to a.txt stays in place, and saving to a.txt still writes all 5200 lines.

I refuse only when any is true. While any is false, the buffer still holds the whole answer, so moving to another file loses nothing, and that use keeps working. Carrying the lines over to the new file is not practical here, since the writer offers no way to read back what it has written. The public header already says that StreamTempFile returns false with nothing changed when the file cannot be opened, so callers already have to handle that result.

The second case is in SaveStreamed. When nothing was handed off and t_MemN is 0, it writes g.AnswerBytes(scratch), the answer that says there is nothing. AnswerBytes is documented to return an empty view when memory runs out, and an empty view is never a valid answer. The present line passes that view straight to Write, which probably succeeds for zero bytes, so Commit would then replace the target with an empty file.

With an empty view from AnswerBytes, the present code therefore most likely returns true and leaves a file of 0 bytes. The new code treats the empty view as a failure in that branch only, so the save returns false and takes the normal failure path, including the deletion when deleteOnFailure is set. The distinction matters, because Rest may quite properly return no bytes when the last hand-off took everything. That case must still commit, which is why the check depends on nothing and not on last alone.

The third case is a write that fails part way, for example on a full disk. AppendToAnswer sets s.ok to false, but the writer is not abandoned there, so what was already written probably keeps its disk space until the save. Each later hand-off also goes through HandOffTo again, with its conversion to the answer's encoding, only for Write to refuse the bytes. Once ok is false, SaveStreamed cannot commit that stream unless RestartAnswerStream starts it over from nothing, so all of this work is wasted.

GiveUp therefore clears ok and abandons the writer in one step, at the first failed write. For a target that is rewritten in place, this means it becomes empty at that moment instead of at the save, which is the same final state. After that, AppendToAnswer still has to empty the buffer, or it would grow without limit. It calls HandOff with a function that ignores the bytes and asks for UTF-8, the form in which the text is kept, so there is no conversion to the ANSI code page. I avoid SetLength(0) here because it also removes the room for entries, and a command in the middle of opening an entry may depend on that room.

In SaveStreamed I replace the local ok with s->ok, so that a different path, a count that does not match and a failed last write all go through GiveUp as well. The later call to Abandon stays, although Commit itself leaves no temporary file behind when it fails. After GiveUp it runs on a writer that is already closed, which should do nothing; I still have to check that in the writer. The two small functions that receive bytes and GiveUp are local to this file, so no header changes.

An exception from Rest still leaves SaveStreamed exactly as before. The moved stream is destroyed on the way out, which abandons the file, and CommitStreamedAnswer already marks the object failed in its handler. I do not want to change how running out of memory is reported there.

Tests should pin down that a second StreamTempFile after a hand-off returns false and that the first file is then saved complete, and that the same call before any hand-off still succeeds. Another should make a write fail during streaming, send many more lines, and check that the save returns false and no temporary file remains. A last one should make the allocation in AnswerBytes fail for an empty answer and check that no empty file is committed.

@@ -1,5 +1,7 @@
 // Streaming the answer: the command buffer hands completed lines to the
 // answer file and forgets them, so that a large answer is never held whole.
+// Lines forgotten cannot be written again: an answer that lost some of them
+// is given up at once, and never passes for a whole one.
 #include <string>
 
 #include "jw/JwwGaibu.h"
@@ -9,9 +11,30 @@
 
 namespace jw {
 
+namespace {
+
+// Takes bytes of the answer into the AtomicFileWriter at w.
+bool WriteBytes(void* w, std::string_view bytes) { return static_cast<AtomicFileWriter*>(w)->Write(bytes); }
+
+// Takes bytes of an answer given up, which no file will hold.
+bool DropBytes(void*, std::string_view) { return true; }
+
+// Gives a streamed answer up: it can no longer be whole, so what was written
+// of it goes now rather than fill the disk until the save. ok is the
+// stream's own, and only a restart sets it again.
+void GiveUp(AtomicFileWriter& writer, bool& ok) {
+  ok = false;
+  writer.Abandon();
+}
+
+}  // namespace
+
 bool TJGdata::StreamTempFile(const std::u16string& fn) noexcept { return Steps::OpenAnswerStream(*this, fn, false); }
 
 bool TJGdata::Steps::OpenAnswerStream(TJGdata& g, const std::u16string& fn, bool replaceOnly) try {
+  // Lines handed off are in the open stream's file alone: another file would
+  // get the rest of the answer and pass for the whole of it.
+  if (g.stream_ && g.stream_->any) return false;
   auto stream = std::make_unique<AnswerStream>();
   stream->path = fn;
   stream->replaceOnly = replaceOnly;
@@ -46,10 +69,16 @@
 bool TJGdata::Steps::AppendToAnswer(TJGdata& g, std::string_view bytes) {
   AnswerStream& s = *g.stream_;
   s.any = true;
-  const auto write = [](void* w, std::string_view b) { return static_cast<AtomicFileWriter*>(w)->Write(b); };
-  const bool ok = HandOffTo(g, write, &s.writer) && (bytes.empty() || s.writer.Write(bytes));
-  s.ok = s.ok && ok;
-  return ok;
+  if (!s.ok) {
+    // Given up: the buffer must still be emptied. Asked for as UTF-8, as the
+    // text is kept, so that nothing is converted only to be dropped.
+    static_cast<void>(g.t_Mem.text_.HandOff(true, DropBytes, nullptr));
+    g.t_MemN = 0;
+    return false;
+  }
+  if (HandOffTo(g, WriteBytes, &s.writer) && (bytes.empty() || s.writer.Write(bytes))) return true;
+  GiveUp(s.writer, s.ok);
+  return false;
 }
 
 void TJGdata::Steps::RestartAnswerStream(TJGdata& g) {
@@ -77,19 +106,20 @@
   std::unique_ptr<AnswerStream> s = std::move(g.stream_);
   // The count is the buffer's own unless a caller wrote it; then what was
   // handed off can no longer be matched to it.
-  bool ok = s->ok && fn == s->path && g.t_MemN == g.t_Mem.text_.Written();
-  if (ok) {
+  if (s->ok && (fn != s->path || g.t_MemN != g.t_Mem.text_.Written())) GiveUp(s->writer, s->ok);
+  if (s->ok) {
     std::string scratch;
-    if (!s->any && g.t_MemN == 0) {
-      ok = s->writer.Write(g.AnswerBytes(scratch));  // nothing at all: the answer that says so
-    } else {
-      ok = s->writer.Write(g.t_Mem.text_.Rest(g.MojiCode, scratch));
-    }
+    const bool nothing = !s->any && g.t_MemN == 0;  // nothing at all: the answer that says so
+    const std::string_view last = nothing ? g.AnswerBytes(scratch) : g.t_Mem.text_.Rest(g.MojiCode, scratch);
+    // Even the answer that says so has bytes: without any, memory ran out
+    // making it. After a hand-off there may rightly be none left.
+    const bool made = !nothing || !last.empty();
+    if (!made || !s->writer.Write(last)) GiveUp(s->writer, s->ok);
   }
   // The buffer's lines are the file's now, whatever becomes of it.
   g.t_MemN = 0;
   g.t_Mem.text_.SetLength(0);
-  if (ok && s->writer.Commit()) return true;
+  if (s->ok && s->writer.Commit()) return true;
   s->writer.Abandon();
   // As for any failed answer: the host must never read its own file back.
   // The save has failed either way, and says so.
